The dependency tests let some widget includes through: a Qt widget header escapes when it is included by its lower-case file name, such as `<qwidget.h>`, or in quotes, such as `"QWidget"`. Logic code could then depend on widgets unnoticed. Both spellings should count as widget headers.

`widgetHeader` decides whether an include pulls in `QtWidgets`, `QtOpenGLWidgets` or `QtPrintSupport`. It gives up in two places too early. The first line returns false for anything not written in angle brackets, although a compiler that does not find a quoted name beside the including file goes on to search as it does for `<...>`. Later, a name without a slash must start with a capital `Q`, although Qt installs each class header next to a lower-case file such as `qwidget.h`, which declares the same class.

For `canvas/plandraw.cpp` including `<qwidget.h>`, the present code passes the bracket check, matches no module name, and then returns false at `!name.startsWith(u'Q')`. For the same file including `"QWidget"`, it returns false on the first line. With the bracket check gone and the `Q` compared without regard to case, both names reach the lookup in the Qt header folders, which finds them under `QtWidgets`, so the result is true. A quoted `"QtWidgets/QDialog"` is now recognised by its module prefix.

I keep the lookup in the installed headers instead of listing lower-case names, because the folder already tells the modules apart: `qpainter.h` belongs to `QtGui`, so it is not found in any of the three and stays allowed. Keeping the first-letter test, only looser, still spares most standard headers a file check; `<queue>` now gets that check and is not found. The bracket test could have stayed with a special case for quotes, but the names decide the matter equally well in both forms. A project header with the same bare name as a Qt widget header would now be reported, which seems an acceptable price for such a confusing name.

The rule table should pin down both spellings, the quoted module path, and the allowed side: `QPainter` in quotes, `qpainter.h`, and a widget header in a `ui/` folder. The check over the real sources becomes stricter as well, so any logic file that already uses one of these spellings would fail it. That is probably not the case, but it still has to be checked.

@@ -74,15 +74,17 @@
   return slash < 0 ? -1 : int(layerOrder().indexOf(path.left(slash)));
 }
 
-// A header of a widget module (QtWidgets, QtOpenGLWidgets, QtPrintSupport).
+// A header of a widget module (QtWidgets, QtOpenGLWidgets, QtPrintSupport),
+// by its class name or its file name (QDialog, qdialog.h). Quotes count like
+// <...>: the compiler looks there too for a quoted name it does not find
+// beside the including file.
 bool widgetHeader(const Include& inc) {
-  if (!inc.angle) return false;
   static const QStringList modules{QStringLiteral("QtWidgets"), QStringLiteral("QtOpenGLWidgets"),
                                    QStringLiteral("QtPrintSupport")};
   const QString name = inc.target;
   for (const QString& m : modules)
     if (name == m || name.startsWith(m + u'/')) return true;
-  if (name.contains(u'/') || !name.startsWith(u'Q')) return false;
+  if (name.contains(u'/') || !name.startsWith(u'Q', Qt::CaseInsensitive)) return false;
   const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
   for (const QString& m : modules)
     if (QFileInfo::exists(headers + u'/' + m + u'/' + name)) return true;
@@ -152,6 +154,14 @@
   } const cases[] = {
       {"canvas/plandraw.cpp", "QWidget", true, "logic includes a widget header or ui code"},
       {"canvas/plandraw.cpp", "QtWidgets/QDialog", true, "logic includes a widget header or ui code"},
+      // The same headers by their file names, and in quotes.
+      {"canvas/plandraw.cpp", "qwidget.h", true, "logic includes a widget header or ui code"},
+      {"canvas/plandraw.cpp", "QWidget", false, "logic includes a widget header or ui code"},
+      {"canvas/plandraw.cpp", "QtWidgets/QDialog", false, "logic includes a widget header or ui code"},
+      {"dxf/sceneexport.cpp", "qdialog.h", false, "a 3D output includes ui code"},
+      {"canvas/plandraw.cpp", "qpainter.h", true, nullptr},
+      {"canvas/plandraw.cpp", "QPainter", false, nullptr},
+      {"canvas/ui/formsakuz.cpp", "qwidget.h", false, nullptr},
       {"plan/planstore.cpp", "plan/ui/kihondialog.h", false, "logic includes a widget header or ui code"},
       {"canvas/plandraw.cpp", "QPainter", true, nullptr},
       {"canvas/ui/formsakuz.cpp", "QWidget", true, nullptr},
